The title list test with 60 names would still pass if OK never wrote anything, because the stored string already equals the expected result. It should fail when OK leaves the stored list unwritten or cut, and compare the full stored value, however long.

The long-list test hands `strList` to `Store`, clicks OK in a first dialog and then checks that a second dialog shows `names`. `strList` already holds the names in sorted order with a '|' after each, which is also the form OK writes. If OK returned `IDOK` without touching the profile, the second dialog would read the string the test itself put there and every check would hold. A write that never happens is therefore not noticed by this test.

The input has to differ from the output while naming the same entries. I store the names in reverse order, so the value starts with the highest-numbered title and ends with "Default|". After OK, `Stored()` must equal `strList`. If the write is skipped, `Stored()` returns the reversed string and the comparison fails. Changing an entry in the dialog would also make the two differ, but then `names` would need a second version for the reopened dialog. Reversing keeps one expected list and the same byte count, so the `ASSERT_GT` on `strList` still speaks for what is stored.

That comparison cannot work with the helper as it stands. `Stored` reads through `GetProfileString`, which returns at most 259 bytes of CP932. There each name takes 8 bytes of kana, 2 digits and a '|', so the whole list is 668 bytes, and the helper would return "Default|", 22 full names and at most a piece of the next. A correct write would look cut. `GetProfileStringWhole` has no such limit and is meant for values like the title list, so `Stored` should use it. For a short value such as "Home|" both calls give the same text, and the `HasKey` check still reports a missing key as `std::nullopt`.

I keep the second dialog, because it covers reading a long list back, whereas the direct comparison covers what was written. If one fails without the other, that tells which side is wrong.

@@ -48,7 +48,9 @@
         // default below, both would read the same.
         if (!GetAppProfile().HasKey(strSection, strKey))
             return std::nullopt;
-        return GetAppProfile().GetProfileString(strSection, strKey, {});
+        // GetProfileString stops at 259 bytes of CP932, so a long list would look cut here even
+        // when the file holds all of it.
+        return GetAppProfile().GetProfileStringWhole(strSection, strKey, {});
     }
     QStringList Texts() const {
         QStringList texts;
@@ -127,7 +129,13 @@
     // Keeps the list long enough for the test to mean something: a name takes 12 bytes of kana, 2
     // digits and a '|', so 60 of them and "Default|" make 908 bytes against the 518 asked for.
     ASSERT_GT(strList.toUtf8().size(), 259 * 2);
-    Store(strList);
+    // strList is in sorted order, just as OK writes it. Storing the names backwards keeps the
+    // input apart from the result, so an OK that wrote nothing is noticed.
+    QString strBackwards;
+    for (const QString& strName : names)
+        strBackwards = strName + '|' + strBackwards;
+    ASSERT_NE(strBackwards, strList);
+    Store(strBackwards);
     CTitleListDlg dlg;
     EXPECT_EQ(Run(
                   [&](CDialogDriver& d) {
@@ -138,6 +146,8 @@
                   },
                   &dlg),
               IDOK);
+    // The value itself shows that OK wrote the list, sorted and to its last name.
+    EXPECT_EQ(Stored(), strList);
     // Stored cut or read cut, the list would come back shorter.
     CTitleListDlg again;
     Run([&](CDialogDriver& d) { EXPECT_EQ(d.Items(LIST), names); }, &again);
